In RouterWorker, map() and renew() each carry a half-filled result from their first lines to their last, and each exit fills it in by hand. The same three-statement success ending appears three times, and the failure exits set the message and return separately. A reader has to trace the variable to know what an exit reports, and a new exit could easily forget a field. Please make each exit of these two functions state its outcome in one place, without repeated filling-in. Results, message texts and the held mapping must stay exactly as they are.

Today map() and renew() both declare a RouterResult near the top and mutate it on the way to each return. The success ending is the same three statements each time: set result.ok to true, copy *m_held into result.mapping, return result. It stands after the UPnP grant, after the NAT-PMP grant and at the end of renew(). The failure exits do the mirror image: they assign result.why, leave ok at its default of false, and return the same variable.

Nothing computes a wrong value here; the cost is in reading and extending the code. A success needs both ok and mapping, and nothing ties the two together, so a fourth success exit that sets only ok would compile and report an empty mapping with port 0. Likewise, a reader who reaches the final return in map() has to look back through the function to confirm that ok is still false there.

I put two small functions in the anonymous namespace, beside the existing message helpers. granted() takes a PortMapping and returns a result with ok set and the mapping copied in. failed() takes the message and returns a result whose only filled field is why. Their names say what an exit means, and the local result variable in both functions then has no purpose. The operation and generation stay at their defaults in both helpers, as they do in the present endings, because stamping them is the job of run(); the comment above granted() says so.

A private method that also assigns m_held would shorten the two branches in map() a little more, but it would need a declaration in the header. It would also fit renew() badly, since renew() reports a mapping that is already held instead of storing a new one. Constructors or static factories on RouterResult would change a type shared with PortMapper for the sake of two functions. Free functions local to this source file are enough. I leave unmap() out: a removal has no mapping to report, so granted() would not suit its success case.

The failure end of map() becomes a series of early returns in the present order of precedence. A non-empty igdRefusal still wins, then a NAT-PMP answer that is not silent, then noRouter(). The order matters because the IGD's reason is the more useful one when both methods fail, and the comment that explains this stays with the checks. The comment saying that nothing is held on failure moves above the first of these returns, because it applies to all three of them and not just to the last.

Take internal port 7772 with an igdRefusal of "not authorized (UPnP error 606)" and no NAT-PMP grant. The present code sets result.why to "The router refused to forward port 7772: not authorized (UPnP error 606)." and falls through to the shared return with ok false. The new code returns failed(refused(port, igdRefusal)) directly, which gives the same text, the same false ok and the same default mapping. If the IGD grants the port instead, both forms return ok true with a copy of *m_held and an empty why.

In renew(), the early exit without a held mapping still reports "The port mapping was already removed." and still comes before anything dereferences m_held. For port 7772 and a reason of "it no longer answers", both forms produce "The router no longer forwards port 7772: it no longer answers." A failed renewal still leaves m_held alone, since failed() only builds a value and touches no member. The success path copies *m_held after any update made during the renewal, so the reported mapping is as current as before.

PortMapper creates the worker and calls run() on it, so it sees no difference in signature or content. Tests should pin down the outcomes and not the helpers: a grant by either method carries ok and the full mapping, an IGD refusal takes precedence over a NAT-PMP refusal, silence from both gives the noRouter() message, and a renewal with nothing held fails with its own text. Simulating a router for these cases probably takes some kind of fake gateway, and whether one already exists still has to be checked.

@@ -16,6 +16,21 @@
 
 QString refused(quint16 port, const QString& reason) {
     return QStringLiteral("The router refused to forward port %1: %2.").arg(port).arg(reason);
+}
+
+// How map() and renew() end: with the mapping held, or with the reason there is
+// none. run() stamps the operation and the generation.
+RouterResult granted(const PortMapping& mapping) {
+    RouterResult result;
+    result.ok = true;
+    result.mapping = mapping;
+    return result;
+}
+
+RouterResult failed(const QString& why) {
+    RouterResult result;
+    result.why = why;
+    return result;
 }
 
 } // namespace
@@ -54,7 +69,6 @@
     // Any mapping left from an earlier map is removed first, so at most one mapping is held at a
     // time.
     release();
-    RouterResult result;
     const quint16 port = m_options.internalPort;
     QString igdRefusal;
 
@@ -68,9 +82,7 @@
             m_igd = std::move(igd);
             m_held = PortMapping{PortMapping::Method::UpnpIgd, address, made.externalPort, port,
                                  made.leaseSeconds};
-            result.ok = true;
-            result.mapping = *m_held;
-            return result;
+            return granted(*m_held);
         }
         igdRefusal = made.refusal;
     }
@@ -83,28 +95,21 @@
         m_natPmp = std::move(natPmp);
         m_held = PortMapping{PortMapping::Method::NatPmp, made.publicAddress, made.externalPort,
                              port, made.leaseSeconds};
-        result.ok = true;
-        result.mapping = *m_held;
-        return result;
+        return granted(*m_held);
     }
+    // On failure nothing is held: m_held, m_igd and m_natPmp were all cleared by release().
     // The IGD's refusal says more than NAT-PMP's silence (or its error code).
     if (!igdRefusal.isEmpty())
-        result.why = refused(port, igdRefusal);
-    else if (!made.silent)
-        result.why = refused(port, made.refusal);
-    else
-        result.why = noRouter();
-    // On failure nothing is held: m_held, m_igd and m_natPmp were all cleared by release().
-    return result;
+        return failed(refused(port, igdRefusal));
+    if (!made.silent)
+        return failed(refused(port, made.refusal));
+    return failed(noRouter());
 }
 
 RouterResult RouterWorker::renew() {
-    RouterResult result;
     // After an unmap or a failed map there is nothing to extend.
-    if (!m_held) {
-        result.why = QStringLiteral("The port mapping was already removed.");
-        return result;
-    }
+    if (!m_held)
+        return failed(QStringLiteral("The port mapping was already removed."));
     // The message names the external port as it was before this renewal.
     const quint16 port = m_held->externalPort;
     QString reason;
@@ -129,14 +134,10 @@
         }
     }
     // A failed renewal keeps m_held, so a later unmap still asks the router to remove the mapping.
-    if (!reason.isEmpty()) {
-        result.why =
-            QStringLiteral("The router no longer forwards port %1: %2.").arg(port).arg(reason);
-        return result;
-    }
-    result.ok = true;
-    result.mapping = *m_held;
-    return result;
+    if (!reason.isEmpty())
+        return failed(
+            QStringLiteral("The router no longer forwards port %1: %2.").arg(port).arg(reason));
+    return granted(*m_held);
 }
 
 RouterResult RouterWorker::unmap() {
